The backgroundSave benchmark states an aim of 50 ms at most for the window's share of a background save, but it prints only the median. One long freeze among several runs goes unseen, nothing says whether the aim was met, and a script cannot tell from the exit status.

Print the longest share per layout, with the aim and a verdict beside it. Add `--check`, which exits with 1 when a layout misses the aim or a background save failed, and `--aim=MS` for another limit. Reject bad `--` options with status 2. If no background save succeeds, report the share as -1. `[runs]` keeps working.

The benchmark exists to show that a save does not freeze the window, and its header gives the limit as 50 ms at most. The report, however, prints `windowShare`, which is the median of the `share` list, with the text "aim <= 50 ms" next to it. A limit phrased as "at most" concerns each save, whereas a median is built to ignore outliers. So the printed figure cannot answer the question that its own note raises.

Suppose three runs give shares of 20, 30 and 180 ms. Today the line shows 30.0 beside "aim <= 50 ms", which reads as a success, although one save held the window for 180 ms. With the longest share printed on its own line, the same runs give 30.0 for the median and 180.0 for the longest, with the note "aim <= 50 ms; missed". The median stays useful as the typical cost and as the basis for the ratio to the reference, so I keep both figures.

I could judge the median and simply print "met" or "missed" after it. That would be steadier on a busy machine, but it would give the wrong answer in exactly the case above. A writer notices the one save that stalls, not the typical one. The price is that a single disturbed run can fail the check, and `--aim=MS` lets someone on a slow or noisy machine choose a limit that makes sense there.

The text about the aim moves from the median line to the longest-share line, because that is the figure now compared with it. Leaving it in both places would suggest that there are two tests. The median line keeps its ratio to the reference in the same format.

Failed saves need some care. The present lambda appends to `share` as soon as `startSave()` returns true, before it knows whether the worker succeeded. If `saveFailure()` then turns out non-empty, `measure` leaves that run out of the `background` figure, yet its share still counts in the median. I record the share only after the save has succeeded, so both background figures describe the same runs. The time itself is still taken right after `startSave()`, before `waitForSave()`, so what is measured does not change.

The empty list is a related weakness. If `startSave()` returns false in every run, `median(share)` is called on an empty list, and `median` in `benchTiming.h` then reads position -1. I call it only when there is something to take the median of, and let `windowShare` and `longestShare` start at -1, the value that `measure` already returns when no run succeeds. A project that cannot be opened returns a default `figures`, so its share now prints as -1.0 instead of 0.0. That is also more honest, since nothing was measured. The ratio is left blank in both cases, because dividing a placeholder by the reference means nothing.

A check that only compared `longestShare` with the aim would accept a layout where two of three saves failed and the third was quick. It would also accept -1, which is below any limit. So `meets` requires that no background save failed, that a share was measured, and that the longest one is at or under the aim. A share of exactly 50 ms passes, in line with "at most". The number of failures is `runs` minus the size of `share`, which is correct once only successful saves are recorded there.

The verdict text follows the same order of concerns. It says first that no background save succeeded, then how many failed, and only otherwise "met" or "missed". A reader who sees exit status 1 can therefore find the cause in the report. Both layouts are tested at the end, and the report is flushed before the message goes to stderr, so that the two come out in a sensible order when they share a terminal.

I keep the exit status at 0 without `--check`. Someone who runs the benchmark to read the figures should not have a shell script stop because a debug build is slow. Making the check opt-in means that existing invocations keep the status they have for a completed run, while an automated job can ask for the stricter behaviour.

The arguments need a small loop, since `argv[1]` is currently taken as the number of runs whatever it contains. Given `--check`, that line yields `toInt()` of 0, and `qMax` turns it into one run. In the loop the options may stand before or after the number, and the first argument that is not an option is read as before: `5` still gives five runs, `0` still gives one, and no number still gives three.

An argument that starts with `--` and is not a known option now ends the program with a usage line and status 2. Without that, a misspelled `--chek` would quietly become one run without any check, and a job would pass for the wrong reason. The same path handles an aim that is not a number or is not above zero. The test is written as `aim > 0`, so a parsed NaN is refused as well. Status 2 keeps a wrong command line distinct from a missed aim.

Timings vary between machines, so a test should pin down the decisions rather than the milliseconds. With a very large aim such as `--aim=1000000`, `--check` should exit with 0 if all background saves succeed, and with a tiny one such as `--aim=0.000001` it should exit with 1. The latter without `--check` should still print "missed" and exit with 0. `--aim=abc` and `--aim=0` should both give status 2 before any project is generated.

@@ -5,11 +5,16 @@
 //   - the reference: the whole save on the calling thread, as every save ran
 //     before (projectDocument::save, which waits for its worker);
 //   - the window's share of a background save: startSave() (the disk check,
-//     the snapshot, starting the worker), the aim being 50 ms at most;
+//     the snapshot, starting the worker), the aim being 50 ms at most. The
+//     longest of the runs is printed too: it is the one held to the aim;
 //   - the whole background save, to its end.
 // And `zip -r -q` of the folder for comparison with the zip save.
 //
-//   bench_backgroundSave [runs]      (default 3; run on a Release build)
+//   bench_backgroundSave [--check] [--aim=MS] [runs]
+//
+// runs: 3 by default. --aim=MS: another aim than 50 ms. --check: exit with 1
+// when a layout misses the aim or one of its background saves failed.
+// Run it on a Release build.
 
 #include "../tests/common/projectGenerator.h"
 #include "benchTiming.h"
@@ -38,9 +43,24 @@
 struct figures {
     double check = 0;
     double whole = 0;
-    double windowShare = 0;
+    // Of the background saves that succeeded; -1 when none did.
+    double windowShare = -1;
+    double longestShare = -1;
+    int failedSaves = 0;
     double background = 0;
+
+    // Every background save succeeded and none held the window longer than `aim`.
+    bool meets(double aim) const { return failedSaves == 0 && longestShare >= 0 && longestShare <= aim; }
 };
+
+QString verdict(const figures &f, double aim)
+{
+    if (f.longestShare < 0)
+        return QStringLiteral("no background save succeeded");
+    if (f.failedSaves > 0)
+        return QStringLiteral("background saves that failed: %1").arg(f.failedSaves);
+    return f.meets(aim) ? QStringLiteral("met") : QStringLiteral("missed");
+}
 
 figures measureLayout(const QString &project, int runs)
 {
@@ -58,11 +78,17 @@
         t.start();
         if (!doc.startSave())
             return false;
-        share << t.nsecsElapsed() / 1e6;
+        const double ms = t.nsecsElapsed() / 1e6;
         doc.waitForSave();
-        return doc.saveFailure().isEmpty();
+        if (!doc.saveFailure().isEmpty())
+            return false;
+        share << ms;
+        f.longestShare = qMax(f.longestShare, ms);
+        return true;
     });
-    f.windowShare = median(share);
+    f.failedSaves = runs - int(share.size());
+    if (!share.isEmpty())
+        f.windowShare = median(share);
     f.check = measure(runs, [&] { changeOneText(&doc, &edit); }, [&] { return doc.outsideChanges().isEmpty(); });
     return f;
 }
@@ -74,7 +100,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    bool check = false;
+    double aim = 50;
+    QStringList numbers;
+    const QString aimOption = QStringLiteral("--aim=");
+    const QStringList given = QApplication::arguments().mid(1);
+    for (const QString &arg : given) {
+        bool ok = true;
+        if (arg == QLatin1String("--check")) {
+            check = true;
+        } else if (arg.startsWith(aimOption)) {
+            aim = arg.mid(aimOption.size()).toDouble(&ok);
+            ok = ok && aim > 0;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            ok = false;
+        } else {
+            numbers << arg;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "usage: bench_backgroundSave [--check] [--aim=MS] [runs]\n");
+            return 2;
+        }
+    }
+    const int runs = numbers.isEmpty() ? 3 : qMax(1, numbers.first().toInt());
     QTextStream out(stdout);
 
     QTemporaryDir dir;
@@ -111,13 +159,23 @@
     for (const auto &layout : {qMakePair(QStringLiteral("zip"), zip), qMakePair(QStringLiteral("folder"), folder)}) {
         line(QStringLiteral("%1: reference, whole save on the window's thread").arg(layout.first), layout.second.whole);
         line(QStringLiteral("%1: background save, the window's share").arg(layout.first), layout.second.windowShare,
-             QStringLiteral("aim <= 50 ms; %1x the reference")
-                 .arg(layout.second.windowShare / layout.second.whole, 0, 'f', 3));
+             layout.second.longestShare < 0
+                 ? QString()
+                 : QStringLiteral("%1x the reference")
+                       .arg(layout.second.windowShare / layout.second.whole, 0, 'f', 3));
+        line(QStringLiteral("%1: background save, the window's longest share").arg(layout.first),
+             layout.second.longestShare,
+             QStringLiteral("aim <= %1 ms; %2").arg(QString::number(aim), verdict(layout.second, aim)));
         line(QStringLiteral("%1: background save, to its end").arg(layout.first), layout.second.background);
         line(QStringLiteral("%1: of which the check for outside changes").arg(layout.first), layout.second.check);
     }
     if (haveZip)
         line(QStringLiteral("reference: zip -r -q of the folder"), zipR,
              QStringLiteral("zip save %1x zip -r").arg(zip.background / zipR, 0, 'f', 2));
+    if (check && !(zip.meets(aim) && folder.meets(aim))) {
+        out.flush();
+        std::fprintf(stderr, "the window's share of a background save does not meet the aim\n");
+        return 1;
+    }
     return 0;
 }
